The hit-test case checks the window's frame, caption and client areas, but after a maximise and restore it only checks that the window is no longer zoomed. It should also check that the restored window has its former size and the same areas, because a frame that stays dead would leave users unable to resize the window.

The case checks every point in `cases` once with `HitTest`, then maximises the window and expects `HTCAPTION` at the corners, where there is no frame to size by. After `SC_RESTORE` the one remaining check is `EXPECT_FALSE(IsZoomed(main_))`. That says something about the window state, but nothing about what `WM_NCHITTEST` answers afterwards. If a program left the zoomed state and still answered `HTCAPTION` at 0, 0, it would pass today, although its top-left corner could no longer be dragged.

The points in `cases` are already the right expectation for a restored window, so I reuse them instead of writing a second, shorter list. They only make sense if the window returns to the size it had when they were checked first. The variable `s` is overwritten with the maximised size, so I keep a copy in `normal` before maximising and compare width and height after the restore. If a window 1000 pixels wide came back 1004 pixels wide, the present lines would accept it. The new lines stop at the width assertion, which is clearer than a row of wrong hit-test codes for points that no longer fit.

Timing needs care. The comment in the maximised part says that the controls take the new size when the window paints next, and the same probably holds on the way back. Asking at once could therefore meet the maximised layout. I use `WaitUntil` once for all points together and then check each point with `EXPECT_EQ`, so a failure names the area and shows the code received. Waiting separately for each point would make a broken program cost the full timeout once per point. The first pass over `cases` keeps its immediate check, since a wait there would weaken it.

The suite shares one run of the program between its cases, so later cases carry on with this restored window, which is one more reason to pin down its state here. The size comparison is an assertion because the points depend on it, while the hit tests remain expectations so that every wrong area is reported in one go.

@@ -141,6 +141,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(HitTest(main_, c.x, c.y), c.expected) << c.what;
 
+    // The points above belong to this size.
+    const Size normal = s;
+
     // A maximised window has no frame to size it by.
     SendMessageW(main_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     ASSERT_TRUE(IsZoomed(main_));
@@ -150,6 +153,19 @@
     EXPECT_EQ(HitTest(main_, 0, 0), HTCAPTION);
     SendMessageW(main_, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsZoomed(main_));
+
+    // Restored, it has its old size, and its frame and controls are back.
+    s = WindowSize(main_);
+    ASSERT_EQ(s.width, normal.width);
+    ASSERT_EQ(s.height, normal.height);
+    // Here too the controls may wait for the next paint.
+    WaitUntil([&] {
+        for (const Case& c : cases)
+            if (HitTest(main_, c.x, c.y) != c.expected) return false;
+        return true;
+    });
+    for (const Case& c : cases)
+        EXPECT_EQ(HitTest(main_, c.x, c.y), c.expected) << c.what << " after the restore";
 }
 
 TEST_F(MainWindow, PrivateMessagesIgnoreBadIndicesPointersAndBrowsers)
